The size cap applies to both sides of an image, but the tests mostly exercise only one. BMP is tried at the largest height as well as the largest width, while DIB, TGA, PPM, DDS, PNG and JPEG are tried by width alone. A decoder that stopped checking height would still pass. Each of these decoders should be tested at the limit and one pixel beyond it in both directions, with the same expectations as for width. The byte cap also needs a check that a buffer of exactly the maximum size is not refused, without the test committing that much memory.

The table in this test has one maker function per case, and each maker takes a single number. For BMP there are two cases, one that treats the number as a width and one that treats it as a height. For DIB, TGA, PPM, DDS, PNG and JPEG there is only a width case, and the other side is fixed at 1. So the loop tries MAX_IMAGE_SIDE and MAX_IMAGE_SIDE + 1 as a height for one decoder only.

That matters most for the three formats with dataBacked false: DDS, PNG and JPEG. They are the ones in this table expected to answer E_FAIL one pixel past the limit, and that refusal is checked only across. The shared helper IsWithinImageCap compares both width and height with MAX_IMAGE_SIDE, and the comment on the constant says that wider or higher is refused. If one of these decoders lost the height half of that comparison, the present cases would all still pass.

The cause is the shape of the maker. With one argument, testing a second direction means writing a second maker, which is what the BMP pair does: the two differ only in which argument of Size gets the number and in how the row bytes are worked out. Copying that pattern would add six more near-identical cases, and any later format would again need two entries that somebody has to remember.

I prefer to let every maker take a width and a height, keep one case per decoder, and let the loop choose the direction. The loop then makes four calls per case: the limit across, the limit down, one past it across and one past it down. A new decoder added to the table gets both directions without further thought, and the two BMP entries collapse into one.

The four small writers above the table have to follow. GreyRowPng sets no height and relies on the default of PngOptions, which is 1. GreyRowJpeg sets height to 1, RowPpm writes a literal 1 into its header, and RowDds passes 1 to Size. Each needs a height parameter, and since they no longer produce a single row, their names should change too. The row callbacks of the PNG and JPEG writers can stay as they are, because they fill width bytes for whichever row is asked for.

The payload sizes need care, because a data-backed decoder accepts an image only when every pixel is in the file. For BMP the row is (w * 3 + 3) & ~3u bytes, and the total is that times h. At 32768 x 1 this gives 98304 bytes, and at 1 x 32768 it gives a 4-byte row and 131072 bytes, the same as the old height case's 4 * h. The 8-bit DIB pads its rows in the same way, also to 4 bytes for a single pixel, while the TGA has no padding and needs w * h bytes.

Take DDS as a worked example. Today the largest refused input is 32769 x 1, with 131076 bytes of pixels after the header, and the expected result is E_FAIL. The 1 x 32769 surface, with the same 131076 bytes of pixels, is never built. Under the new loop both are decoded and both must give E_FAIL, while 32768 x 1 and 1 x 32768 must both give S_OK. The data is complete in all four, so missing data cannot explain a refusal.

PPM shows the other group. A 1 x 32768 image gets the header "P6 1 32768 255" and 98304 bytes of samples, and a 1 x 32769 image gets 98307. Since dataBacked is true, both should decode. I have not read the decoders while planning this, so the height results for DIB, TGA and PPM are an inference: these decoders already accept one pixel more in width, and BMP already accepts it in height. TGA stores its sides in 16 bits, and 32769 still fits there.

The expected result for the oversized image is the same in both directions, so I compute it once per case and compare twice. When a check fails, the trace gives the decoder and the line number gives the direction, so the case names no longer need to say width or height.

The byte cap has a similar gap at its edge. The existing test asks AllocatePixels for MAX_IMAGE_BYTES + 1 and expects E_FAIL with the record untouched. The helper refuses only when bytes is greater than the cap, so exactly MAX_IMAGE_BYTES must go through to the allocator. If that comparison became greater-or-equal, the present test would not notice.

Asking for that buffer for real would mean 2 GB, which is a poor thing for a unit test to depend on. The failing allocator already used in this file solves it: I arm it to fail the first nothrow allocation, call AllocatePixels with the cap, and disarm it before checking anything. The result must be E_OUTOFMEMORY rather than E_FAIL, which proves the size was accepted and the allocator was asked. ownsPixels must be 1, because the helper sets it before allocating, whereas the refused request leaves it at 0.

The comment at the top of the file describes the cap in terms of width only, so it has to mention height as well. The 40000 x 1 P6 check stays as it is apart from calling the writer with an explicit height of 1. Nothing outside the tests changes: what this pins down is the acceptance and refusal on both sides for the seven decoders in the table, plus the exact edge of the byte cap.

@@ -1,9 +1,9 @@
 // tests/codecs/ImageCapTest.cpp
 // The decoders' size cap and early failure: every decoder takes an image MAX_IMAGE_SIDE pixels
-// wide; those whose data may leave most of the image undescribed (PNG, JPEG, DDS, run-length
-// bitmaps) refuse one a pixel wider, those whose data must hold every pixel take it; no node's
-// buffer exceeds MAX_IMAGE_BYTES, and a few bytes that claim a huge image fail without
-// allocating it.
+// wide or high; those whose data may leave most of the image undescribed (PNG, JPEG, DDS,
+// run-length bitmaps) refuse one a pixel wider or higher, those whose data must hold every pixel
+// take it; no node's buffer exceeds MAX_IMAGE_BYTES, and a few bytes that claim a huge image fail
+// without allocating it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,31 +23,33 @@
 
 namespace {
 
-// A one-row 8-bit grey image from each writer.
-std::vector<uint8_t> GreyRowPng(uint32_t width) {
+// An image of the given size from each writer, every sample 0x40.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height) {
     PngOptions o;
     o.width = width;
+    o.height = height;
     o.colorType = PNG_COLOR_TYPE_GRAY;
     return WritePng(o, [width](uint32_t, uint8_t* row) { std::memset(row, 0x40, width); });
 }
 
-std::vector<uint8_t> GreyRowJpeg(uint32_t width) {
+std::vector<uint8_t> GreyJpeg(uint32_t width, uint32_t height) {
     JpegOptions o;
     o.width = width;
-    o.height = 1;
+    o.height = height;
     o.components = 1;
     return WriteJpeg(o, [width](uint32_t, uint8_t* row) { std::memset(row, 0x40, width); });
 }
 
-std::vector<uint8_t> RowPpm(uint32_t width) {
-    std::vector<uint8_t> file = BytesOf("P6 " + std::to_string(width) + " 1 255\n");
-    file.resize(file.size() + size_t(width) * 3, 0x40);
+std::vector<uint8_t> SolidPpm(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> file =
+        BytesOf("P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n");
+    file.resize(file.size() + size_t(width) * height * 3, 0x40);
     return file;
 }
 
-std::vector<uint8_t> RowDds(uint32_t width) {
-    std::vector<uint8_t> file = DdsBuilder().Size(width, 1).Header();
-    file.resize(file.size() + size_t(width) * 4, 0x40);
+std::vector<uint8_t> SolidDds(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> file = DdsBuilder().Size(width, height).Header();
+    file.resize(file.size() + size_t(width) * height * 4, 0x40);
     return file;
 }
 
@@ -73,54 +75,55 @@
     struct Case {
         const char* name;
         Decoder decode;
-        std::function<std::vector<uint8_t>(uint32_t)> make;
+        std::function<std::vector<uint8_t>(uint32_t, uint32_t)> make;  // width, height
         bool dataBacked;  // every pixel must be present in the file
     };
     const Case cases[] = {
-        {"BMP width", DecodeBmp,
-         [](uint32_t w) {
-             return BmpBuilder().Size(w, 1).Pixels(std::vector<uint8_t>((w * 3 + 3) & ~3u)).Bytes();
+        {"BMP", DecodeBmp,
+         [](uint32_t w, uint32_t h) {
+             return BmpBuilder()
+                 .Size(w, int32_t(h))
+                 .Pixels(std::vector<uint8_t>(size_t((w * 3 + 3) & ~3u) * h))
+                 .Bytes();
          },
          true},
-        {"BMP height", DecodeBmp,
-         [](uint32_t h) {
-             return BmpBuilder().Size(1, int32_t(h)).Pixels(std::vector<uint8_t>(4 * h)).Bytes();
-         },
-         true},
-        {"DIB width", DecodeDib,
-         [](uint32_t w) {
+        {"DIB", DecodeDib,
+         [](uint32_t w, uint32_t h) {
              return BmpBuilder()
-                 .Size(w, 1)
+                 .Size(w, int32_t(h))
                  .Bits(8)
                  .ColorsUsed(1)
                  .Table({0})
-                 .Pixels(std::vector<uint8_t>((w + 3) & ~3u))
+                 .Pixels(std::vector<uint8_t>(size_t((w + 3) & ~3u) * h))
                  .Dib();
          },
          true},
-        {"TGA width", DecodeTga,
-         [](uint32_t w) {
+        {"TGA", DecodeTga,
+         [](uint32_t w, uint32_t h) {
              return TgaBuilder()
                  .ImageType(3)
                  .Depth(8)
-                 .Size(uint16_t(w), 1)
-                 .Pixels(std::vector<uint8_t>(w))
+                 .Size(uint16_t(w), uint16_t(h))
+                 .Pixels(std::vector<uint8_t>(size_t(w) * h))
                  .Bytes();
          },
          true},
-        {"PPM width", DecodePpm, RowPpm, true},
-        {"DDS width", DecodeDds, RowDds, false},
-        {"PNG width", DecodePng, GreyRowPng, false},
-        {"JPEG width", DecodeJpeg, GreyRowJpeg, false},
+        {"PPM", DecodePpm, SolidPpm, true},
+        {"DDS", DecodeDds, SolidDds, false},
+        {"PNG", DecodePng, GreyPng, false},
+        {"JPEG", DecodeJpeg, GreyJpeg, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(S_OK, Decode(c.decode, c.make(MAX_IMAGE_SIDE)));
-        EXPECT_EQ(c.dataBacked ? S_OK : E_FAIL, Decode(c.decode, c.make(MAX_IMAGE_SIDE + 1)));
+        const HRESULT beyond = c.dataBacked ? S_OK : E_FAIL;
+        EXPECT_EQ(S_OK, Decode(c.decode, c.make(MAX_IMAGE_SIDE, 1)));
+        EXPECT_EQ(S_OK, Decode(c.decode, c.make(1, MAX_IMAGE_SIDE)));
+        EXPECT_EQ(beyond, Decode(c.decode, c.make(MAX_IMAGE_SIDE + 1, 1)));
+        EXPECT_EQ(beyond, Decode(c.decode, c.make(1, MAX_IMAGE_SIDE + 1)));
     }
     // A complete 40000 x 1 P6: 120 KB of samples back every pixel.
     DecodedImage wide;
-    const std::vector<uint8_t> ppm = RowPpm(40000);
+    const std::vector<uint8_t> ppm = SolidPpm(40000, 1);
     ASSERT_EQ(S_OK, DecodePpm(&wide, ppm.data(), uint32_t(ppm.size())));
     EXPECT_EQ(40000, wide.rect.right);
     EXPECT_EQ(0xFF404040u, *reinterpret_cast<const uint32_t*>(wide.pixels + 4 * 39999));
@@ -131,6 +134,16 @@
     EXPECT_EQ(E_FAIL, AllocatePixels(&image, MAX_IMAGE_BYTES + 1));
     EXPECT_EQ(nullptr, image.pixels);
     EXPECT_EQ(0u, image.ownsPixels);
+}
+
+TEST(ImageCap, APixelBufferOfExactlyTheCapIsAskedOfTheAllocator) {
+    // The allocation is made to fail, so the test never commits the 2 GB.
+    DecodedImage image;
+    testing_alloc::FailNthAllocation(1);
+    const HRESULT result = AllocatePixels(&image, MAX_IMAGE_BYTES);
+    testing_alloc::Disarm();
+    EXPECT_EQ(E_OUTOFMEMORY, result);
+    EXPECT_EQ(1u, image.ownsPixels);
 }
 
 TEST(ImageCap, AFewBytesClaimingAHugeImageFailWithoutAllocatingIt) {
